The map page look test shows the page at one GUI scale only, the one the simulated screen gives. The shipped skin has its own folder for each zoom step an operator can choose, and fractional scales are where control sizes get cut off, so a fault there goes unnoticed. The size and picture checks should also run at the operator zooms 1.0, 1.25, 1.5, 1.75 and 2.0, with each run confirming that its scale and skin folder are really in force. The screen's own scale stays covered. Afterwards, the screen size the test sets must no longer remain in the process.

The fixture applies the default skin once, in initTestCase, by calling applyShippedSkin without a zoom step. In that form the helper writes no zoom settings, so the GUI scale follows the simulated screen, which the helper fixes at 1440 by 900. The single test function then reads CMainIni::GetGuiScale() and compares the controls with sizes multiplied by that scale. Whatever scale the screen size yields is the only one ever exercised.

That is a weak spot, because the comment above the edit button check explains what happens at a scale of 1.25, yet nothing in the test asks for that scale. CStyleManager takes both the style sheet and the pictures from a folder whose suffix follows the zoom step, from no suffix up to "_2.0". A sheet in one of those folders could override a control's size, or a picture could be absent from it, and this test would still pass as long as the screen's own folder is sound.

applyShippedSkin already accepts a zoom step, and a step of 0 or more stands for the operator's own zoom with a scale of 1 + step / 4. I therefore make the existing test data-driven over that step rather than write a second function with its own copy of the checks. The existing checks compute their expectations from the scale, so they hold for any row without being rewritten. The row with step -1 keeps today's case exactly as it is, and five further rows cover steps 0 to 4.

The skin has to be applied inside the test function, because each row needs a different one. The world and the link to the built skin stay in initTestCase, since neither depends on the zoom and building the world for every row would only cost time. Applying the skin again is safe for the settings: the helper opens config.ini for writing afresh and resets CMainIni and CStyleManager before it loads, so one row's zoom does not carry over into the next. CModelManager outlives a single row, but it keeps its icons per skin folder, so a change of folder between rows should not hand it stale ones.

A data-driven test like this can deceive if the zoom is silently ignored, because every row would then measure the same scale and pass. For the operator rows I therefore check that GetGuiScale() equals 1 + zoomStep / 4.0 and that the skin folder ends in "/skin/default" followed by CStyleManager::scaleSuffix(zoomStep). Both checks come before the page is built, so a wrong setup fails there and not as a confusing size mismatch. The screen row skips them, because its scale comes from the automatic zoom table and I do not want to fix that value here.

Take step 1. Today no run asks for it, so the edit button's size at 1.25 is checked only if the screen happens to give that scale. With the new rows the scale is 1.25, the folder ends in "default_1.25", and the button must measure 225 by 31, because 31.25 is cut to 31. At step 3 the scale is 1.75 and the expected size is 315 by 43, because 43.75 becomes 43. Step 3 is the more telling of the two: rounding to the nearest whole number would give 44 there, whereas at step 1 rounding and cutting agree.

The scale is a float that the test stores in a double. Quarters are exact in both types, so the comparison with 1 + zoomStep / 4.0 is not disturbed by conversion, and the products for the button are exact before the cast. The comment on the cast should name the step 3 case too, since that is the value that tells cutting from rounding.

The cleanup also needs attention. applyShippedSkin sets a primary screen size override in PlatformMetrics, and cleanupTestCase resets the style sheet, CStyleManager and CMainIni but leaves that override in place. Any test that runs later in the same process would still see a 1440 by 900 screen. dropShippedSkin undoes all four, so I call it in place of the three separate resets. It goes after the model manager and the world are gone, which keeps the CStyleManager and CMainIni resets where they are now. The style sheet is removed later than before, but by then the page of the last row has already been destroyed.

What the test should pin down is that the shipped sheet leaves the page's control sizes alone and that the pictures resolve at each zoom an operator can choose. I expect all the rows to hold with the program as it is, provided the build ships a complete folder for every step, which the suffix table implies and which is still worth confirming. The row names state the zoom, so a failure points straight at the folder to look in.

@@ -1,9 +1,10 @@
 /*
- * Shows the map page in a simulated client under the shipped default style sheet, then measures
- * its controls against the GUI scale and looks up its pictures. The fixture is built once: the
- * world comes first, because the built skin is linked into its directory and the sheet is applied
- * from there. Cleanup undoes the process-wide state: application style sheet, model manager, style
- * manager and ini.
+ * Shows the map page in a simulated client under the shipped default style sheet, at the scale the
+ * screen gives and at each GUI zoom step the operator can choose, then measures its controls
+ * against the GUI scale and looks up its pictures. The world is built once and comes first, because
+ * the built skin is linked into its directory; each row then applies the sheet of its own scale
+ * from there. Cleanup undoes the process-wide state: model manager, application style sheet, style
+ * manager, ini and the screen size the skin was applied for.
  */
 #include "shippedskin.h"
 #include "simworld.h"
@@ -23,8 +24,9 @@
 
 namespace tst_emappagelook_cpp {
 
-// The map page under the shipped style sheet: every picture it names is in
-// the skin, and the sheet keeps the sizes the page gives its controls.
+// The map page under the shipped style sheet, at every GUI zoom step: every
+// picture it names is in the skin folder of that step, and the sheet keeps
+// the sizes the page gives its controls.
 class tst_EMapPageLook : public QObject
 {
     Q_OBJECT
@@ -35,27 +37,44 @@
     {
         QVERIFY(m_world.setUp());
         QVERIFY(ZorvikTest::linkBuiltSkin(m_world.path()));
-        QVERIFY(!ZorvikTest::applyShippedSkin(m_world.path(), QStringLiteral("default")).isEmpty());
     }
     void cleanupTestCase()
     {
-        qApp->setStyleSheet(QString());
         CModelManager::Uninstance();
         m_world.tearDown();
-        CStyleManager::resetForTest();
-        CMainIni::resetForTest();
+        ZorvikTest::dropShippedSkin();
     }
 
+    void controlsKeepTheirSizesAndPictures_data()
+    {
+        QTest::addColumn<int>("zoomStep");
+        // Without a step of the operator's own the scale follows the screen.
+        QTest::newRow("scale of the screen") << -1;
+        QTest::newRow("zoom 1.0") << 0;
+        QTest::newRow("zoom 1.25") << 1;
+        QTest::newRow("zoom 1.5") << 2;
+        QTest::newRow("zoom 1.75") << 3;
+        QTest::newRow("zoom 2.0") << 4;
+    }
     void controlsKeepTheirSizesAndPictures()
     {
+        QFETCH(int, zoomStep);
+        QVERIFY(!ZorvikTest::applyShippedSkin(m_world.path(), QStringLiteral("default"), zoomStep).isEmpty());
+        const double s = CMainIni::GetGuiScale();
+        if (zoomStep >= 0) {
+            // A zoom that was not taken up would measure the same scale in every row.
+            QCOMPARE(s, 1 + zoomStep / 4.0);
+            QVERIFY(CStyleManager::styleDir().endsWith(QStringLiteral("/skin/default")
+                                                       + CStyleManager::scaleSuffix(zoomStep)));
+        }
         CEMapWidget page;
         page.resize(1200, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const double s = CMainIni::GetGuiScale();
         CEMapView *view = page.mapView();
         // The cast cuts fractions off: at a scale of 1.25 the expected size is 225 x 31, since
-        // 31.25 becomes 31.
+        // 31.25 becomes 31, and at 1.75 it is 315 x 43, since 43.75 becomes 43 where rounding
+        // would give 44.
         QCOMPARE(view->editButton()->size(), QSize(int(180 * s), int(25 * s)));
         const QList<QToolButton *> arrows = view->controlPanel()->findChildren<QToolButton *>();
         QCOMPARE(arrows.size(), 6);
